In the 3D view, the rotation handles around a model all have the same translucent blue until one is dragged and turns red. Where handles cross on screen, the user cannot tell which axis a press will grab. The handle under the pointer should stand out before the press, but not during a drag, while an overlay window has the mouse, or in modal or tool modes.

In the drawn image, the handle loop of draw_rotation_handles picks between two colours. A handle is red, (1, 0, 0, 0.35), when drag_kind equals 10 + j and neither modal_mode nor a tool mode is on. Every other handle gets (0, 0.46, 0.75, 0.35). The only feedback therefore comes once the drag has begun. With four translucent handles around one model, the user learns which axis was grabbed only after the model may already have moved.

The information needed is already in the view. The picking image writes 10 + j over 255 into the alpha of each handle, and picked_kind holds the kind found under the mouse. A handle is therefore hovered when picked_kind equals its kind. I prefer this to testing the pointer against the meshes here, because a second hit test could disagree with the picking that decides what a press grabs. I also leave the hovered handle at its normal width. Widening it in the picking image would change which handle is picked near a crossing, and the highlight could then hold on to a handle that the pointer has already left.

The highlight should show what a press would grab now, so it needs some conditions. It follows the same modal_mode and tool_mode_active() rule as the red colour. It is also off while left_drag_active or right_drag_active is set, since a press then starts nothing new, and while imgui_wants_mouse is set, since the press goes to an overlay window and picked_kind may be out of date. The dragged handle is checked first, so red wins if the two kinds coincide. I move the colour choice into a small function next to handle_drag, because a third case would make the one-line conditions hard to read. The picking branch keeps writing exactly the same codes, since any other colour there would break picking.

Take picked_kind 11 with no button held, no overlay using the mouse and drag_kind 0. Today all four handles are drawn with (0, 0.46, 0.75, 0.35). With the change, kind 11 is drawn with (0.1, 0.65, 1, 0.75), a lighter and more opaque blue, and the other three keep their colour. If drag_kind is 11 in the normal mode, that handle is (1, 0, 0, 0.35) both before and after the change.

A test should render with picked_kind on one handle and check that this handle alone changes colour. It should then set each of the blocking flags in turn and expect the plain blue again, and check that a dragged handle stays red. Two points outside this function still have to be checked: that pointer motion asks for a new frame, which it probably does because picking depends on it, and that picked_kind is cleared when the pointer leaves the view.

@@ -16,6 +16,15 @@
 Rotation_Handle_Drag& handle_drag() {
     static Rotation_Handle_Drag drag;
     return drag;
+}
+
+// A handle's colour in the drawn image (never in the picking image): red while it is dragged,
+// a lighter and more opaque blue while a press would grab it, else the plain translucent blue.
+// `dragged` and `hovered` are handle kinds; any other value stands for none.
+std::array<float, 4> handle_color(int kind, int dragged, int hovered) {
+    if (kind == dragged) return {1.0f, 0.0f, 0.0f, 0.35f};
+    if (kind == hovered) return {0.1f, 0.65f, 1.0f, 0.75f};
+    return {0.0f, 0.46f, 0.75f, 0.35f};
 }
 }  // namespace
 
@@ -56,10 +65,20 @@
     glCullFace(GL_BACK);
     if (picking) glDisable(GL_BLEND);
     else glEnable(GL_BLEND);
+    const bool may_light_up = !modal_mode && !tool_mode_active();
+    // The handle under the pointer lights up only when a press would grab it: not during a drag
+    // of either button, nor while an overlay window has the mouse.
+    const bool press_would_grab = may_light_up && !left_drag_active && !right_drag_active && !imgui_wants_mouse;
+    const int dragged_kind = may_light_up ? drag_kind : 0;
+    const int hovered_kind = press_would_grab ? picked_kind : 0;
     for (int j = 0; j < 4; ++j) {
-        if (picking) glUniform4f(uniforms.highlight_color, 0, 0, 0, static_cast<float>(10 + j) / 255.0f);
-        else if (drag_kind == 10 + j && !modal_mode && !tool_mode_active()) glUniform4f(uniforms.highlight_color, 1, 0, 0, 0.35f);
-        else glUniform4f(uniforms.highlight_color, 0, 0.46f, 0.75f, 0.35f);
+        const int kind = 10 + j;
+        if (picking) {
+            glUniform4f(uniforms.highlight_color, 0, 0, 0, static_cast<float>(kind) / 255.0f);
+        } else {
+            const std::array<float, 4> color = handle_color(kind, dragged_kind, hovered_kind);
+            glUniform4f(uniforms.highlight_color, color[0], color[1], color[2], color[3]);
+        }
         const auto& mesh = frame.meshes[static_cast<size_t>(j)];
         std::vector<float> positions;
         positions.reserve(mesh.size() * 3);
